A font scale, text border, font name or background colour set on the console before Initialise has made the display is silently lost. The game therefore has to wait for the display before configuring it, and a border chosen early gives way to the built-in 3.25. We want these four settings, when given while there is no display, to reach the display that the next Initialise creates, with the last value winning. Anything not set keeps today's behaviour, including the 3.25 border. Settings still waiting at Shutdown are dropped, so they don't carry over into a later run.

SetFontScale, SetTextBorder, SetFontName and SetBackgroundColour share one shape: if s_pxIO is set, the value goes to the display, and otherwise the call does nothing. The display only comes into being during Initialise, when the game's factory is called, so any value given earlier has nowhere to go. The functions return void, so the caller isn't told either. I want those values to be kept until there is a display to receive them.

The border has a second problem. Initialise itself calls SetTextBorder(3.25f) once the built-in commands are registered. Even if an early border were kept somewhere, that unconditional call would replace it. The 3.25 therefore has to become a default that applies only when nobody has asked for another border, and the display should receive one border value during start-up, not two in a row.

Two inputs show the difference. Suppose the game calls SetTextBorder(6.0f) and SetFontScale(1.5f), then Initialise with a factory that returns a display. Under the present lines both calls find s_pxIO null and vanish, and the display receives a border of 3.25 and no font scale. Under the new lines the display receives SetFontScale(1.5f) and SetTextBorder(6.0f). If the game sets nothing beforehand, the display gets SetTextBorder(3.25f) in both versions and none of the other three calls.

I keep the values in a small struct of std::optional members beside the other file-level state. An optional says directly whether a setting was asked for, which a plain number can't do here: 0.0 is a legal border, as the comment in GetFontScale says, and any u32 could be a colour. A sentinel value would make one legitimate request impossible to express. The engine headers already use C++17 features such as if constexpr, so std::optional needs nothing newer.

The font name needs more care, because SetFontName takes a pointer. Today the pointer goes straight to the display within the call, so the caller's text only has to live that long as far as this function is concerned. If the name has to wait, I can't keep the bare pointer, so I copy the text into a std::string. A fixed buffer would avoid the allocation, but it could cut a long name short and ask the display for a font that doesn't exist. The string's memory is outside the engine's tracked allocations, which I accept for one short name.

A null font name also needs an answer. With a display, null is passed through as before. Without one, I can't build a string from it, so I treat it as withdrawing any name that is waiting. The display then starts with its own font, which is the most natural reading of a null name when nothing has been drawn yet. An empty string is different: it is a value, so it is kept and handed over.

HandOverSettings does the delivery and takes the place of the fixed border call in Initialise. It returns at once without a display. I give the font name first, then the scale and the border, because a display may well measure its text with the font it has at that moment. The colour is independent and comes last. The call stays after the built-ins and before the remote console starts, where the border call already stands.

I considered clearing the waiting values as soon as they are handed over. The risk is the font name: a display might keep the pointer it is given, and the interface doesn't say that it must copy the text. If I cleared the struct straight away, such a display would hold a dangling pointer. So the values stay in place until Shutdown, where I clear them right after TEVRA_DELETE has destroyed the display. Keeping them does no harm, since the setters write to the struct only while s_pxIO is null.

Clearing in Shutdown also fixes the scope of a request. The console can run without a display, and a FontScale command typed there reaches SetFontScale and now stores a value. Without the clearing, that value would surface in a later run that does have a display. With it, a request counts for the run it is made in, or for the next run when it is made between Shutdown and Initialise. If the factory returns null, the values simply wait until Shutdown and are dropped there.

An alternative is to store values only while the console isn't initialised. That would miss a factory that calls one of these setters before it returns its object, because s_pxIO is still null at that point even though start-up has begun. Testing s_pxIO alone covers this case, and it keeps the same condition the setters already use. The new behaviour is then just the other branch of the existing check.

Two neighbours stay as they are. SetFont returns the display's own answer, and without a display there is no honest answer but false, so remembering the handle would contradict its result. SetBackgroundTexture takes an index that probably belongs to loaded data, which may no longer be valid by the time a display exists. GetFontScale still gives 0.0 without a display. The FontScale command prints that value, and reporting a waiting scale would suggest that something is being drawn with it. I add a line to its comment to say so.

Tests should use a display that records its calls. One case sets all four values before Initialise and expects each of them once, with no 3.25 among the borders. Another sets nothing and expects only the 3.25 border. A third changes the caller's font name buffer before Initialise and expects the original text. Two more are worth having: setting the scale twice, where the second value must arrive, and setting it in a run without a display, followed by Shutdown and a run with one, where no scale may arrive.

@@ -15,6 +15,9 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+#include <optional>
+#include <string>
+
 using namespace Tevra_CommandConsole_Parts;
 
 // The console itself: it starts and stops its parts, comes down and goes up at the game's word, and hands the
@@ -28,6 +31,35 @@
 Tevra_CommandConsole_IO* s_pxIO = nullptr;
 bool s_bConsoleDown = false;
 bool s_bEnabled = false;
+
+// The border a new display gets when the game has not asked for another.
+constexpr f32 DEFAULT_TEXT_BORDER = 3.25f;
+
+// Settings asked for while there is no display, each with the last value given. An empty one was not asked for.
+struct WaitingSettings
+{
+    std::optional<std::string> xFontName; // a copy: the caller's text need not outlive the call
+    std::optional<f32> xFontScale;
+    std::optional<f32> xTextBorder;
+    std::optional<u32> xBackgroundColour;
+};
+WaitingSettings s_xWaiting;
+
+// Gives a new display the settings that waited for it. They are kept until Shutdown has deleted the display,
+// which may hold on to the font name's pointer.
+void HandOverSettings()
+{
+    if (!s_pxIO)
+        return;
+    // The font goes first, in case the display measures its text when the scale or the border changes.
+    if (s_xWaiting.xFontName)
+        s_pxIO->SetFontName(s_xWaiting.xFontName->c_str());
+    if (s_xWaiting.xFontScale)
+        s_pxIO->SetFontScale(*s_xWaiting.xFontScale);
+    s_pxIO->SetTextBorder(s_xWaiting.xTextBorder.value_or(DEFAULT_TEXT_BORDER));
+    if (s_xWaiting.xBackgroundColour)
+        s_pxIO->SetBackgroundColour(*s_xWaiting.xBackgroundColour);
+}
 } // namespace
 
 bool Tevra_CommandConsole_Parts::AskCommandHook(u32 uHookWord, u32 uIsCommand)
@@ -73,10 +105,10 @@
     RemoveCommands(false);
 
     // The built-ins must follow RemoveCommands, which would otherwise take them out again. The
-    // border must follow the creation of the display, since SetTextBorder does nothing without
-    // one.
+    // settings must follow the creation of the display, since HandOverSettings does nothing
+    // without one.
     Tevra_CommandConsole_Builtins::Register();
-    SetTextBorder(3.25f);
+    HandOverSettings();
     Tevra_CommandConsole_Remote::Initialise();
 }
 
@@ -107,6 +139,9 @@
     StopOutput();
     if (s_pxIO)
         TEVRA_DELETE(s_pxIO);
+    // After the display, which may still point at the font name. What a run without a display left
+    // waiting is dropped too, so that it does not turn up in a later run.
+    s_xWaiting = WaitingSettings{};
     s_bConsoleDown = false;
     s_bEnabled = false;
     RestartLineEditor();
@@ -221,14 +256,19 @@
     return s_pxIO;
 }
 
+// The font scale, the text border, the font name and the background colour may be set before there is a display:
+// they wait in s_xWaiting for the one Initialise makes.
 void Tevra_CommandConsole::SetFontScale(f32 fScale)
 {
     if (s_pxIO)
         s_pxIO->SetFontScale(fScale);
+    else
+        s_xWaiting.xFontScale = fScale;
 }
 
 f32 Tevra_CommandConsole::GetFontScale()
 {
+    // A scale that still waits for a display is not reported, since nothing is drawn with it yet.
     // The 0.0 given without a display lies outside the range the FontScale command accepts,
     // whereas for GetTextBorder 0.0 is also a legal border.
     return s_pxIO ? s_pxIO->GetFontScale() : 0.0f;
@@ -238,6 +278,8 @@
 {
     if (s_pxIO)
         s_pxIO->SetTextBorder(fBorder);
+    else
+        s_xWaiting.xTextBorder = fBorder;
 }
 
 f32 Tevra_CommandConsole::GetTextBorder()
@@ -252,14 +294,21 @@
 
 void Tevra_CommandConsole::SetFontName(const char* pcFontName)
 {
+    // Without a display, null withdraws a name that is waiting.
     if (s_pxIO)
         s_pxIO->SetFontName(pcFontName);
+    else if (pcFontName)
+        s_xWaiting.xFontName = pcFontName;
+    else
+        s_xWaiting.xFontName.reset();
 }
 
 void Tevra_CommandConsole::SetBackgroundColour(u32 uARGB)
 {
     if (s_pxIO)
         s_pxIO->SetBackgroundColour(uARGB);
+    else
+        s_xWaiting.xBackgroundColour = uARGB;
 }
 
 void Tevra_CommandConsole::SetBackgroundTexture(s32 iTextureIndex)
